When a check in the BudgetLedger tests fails, the output says too little to act on. A wrong answer from `ask` is reported as a bare true or false, without who holds what or who waits. If the eight part-way holders ever stall, the test runs through all its rounds and then gives only two final numbers.

Failed `ask` checks should show the ledger's state. In the eight-holder test, a stall should fail in the round where it happens, and an overrun should name the round and the holder. The existing checks must stay as strict as they are.

These tests drive `BudgetLedger` mostly through `ask`, whose answer is a single bool. When `EXPECT_TRUE(ledger.ask(...))` or `EXPECT_FALSE(ledger.ask(...))` fails, gtest prints the expression and the wrong bool. That does not explain anything, because the answer depends on the total held, on which holder is privileged and on who is already waiting. The `EXPECT_EQ` checks that follow print their own two values, but each covers only one number.

`KeepsRoomForOneWholeRequest` shows the gap well. After the fourth ask, holder 1 has 40 bytes and is privileged, holder 2 has 30, and holder 3 waits for 10. The next check expects `ask(2, 10, true)` to be refused. If a broken ledger granted it, the present output would say that the value is true and false was expected. With the state attached, the same failure would also read "held 80 of 100, privileged 1; 1 holds 40; 2 holds 40; 3 holds 0 and waits". That line makes it clear that a second holder has taken bytes from the room kept for the privileged one.

`NeverStallsWhenEveryHolderIsPartWay` has a worse problem, because the failure it is named after is the one it reports least directly. Apart from a failed capacity check, its only exits are the round limit of 10000 and `finished` reaching 8. A ledger that stalls early therefore goes through the remaining rounds, and then the test reports that `finished` is not 8 and that `held()` is not 0. Neither message says that there was a stall, when it began or which holders were stuck.

Suppose the ledger never handed out the privilege. With capacity 100 and largest request 40, ordinary holders may fill 60. Round 0 gives eight holders 5 bytes each, which makes 40. Round 1 gives holders 0 to 3 another 5 each, which makes 60, and holders 4 to 7 are refused. In round 2 holders 0 to 3 are refused as well. Today this ends after the last round with 0 against 8 and 60 against 0. I want it to stop in round 2 and say that 0 of 8 are finished, that 60 of 100 bytes are held, that nobody is privileged, and that holders 0 to 3 hold 10 and holders 4 to 7 hold 5, all waiting.

The stall condition has to be exact, because a false alarm would break a test that is right today. The ledger takes one ask at a time per holder, so a holder that waits cannot ask again until its grant arrives. If every unfinished holder is still waiting once the round's grants have been collected, nobody is left to ask, to finish or to give bytes back, so no later round can differ. I evaluate the condition in the loop that collects grants, after each holder's `waiting` flag is up to date. A single unfinished holder that does not wait is enough to clear it.

The last round needs care, because by then there is no unfinished holder to clear the flag. I start `stalled` from `finished < 8`, so it is false once all eight are done. A run that reaches 8 today cannot trip the new check, since a round that met the condition would have kept `finished` below 8 for good. I prefer this to lowering the round limit, which would only shorten the wait and would still not tell a stall from a slow run. The limit stays as a backstop, and the final check on `finished` says "out of rounds" when it is reached.

The capacity check inside the loop runs for many combinations of round and holder, yet on failure it prints only the two totals. I give it the round, the holder that has just asked and the state. The closing check that `held()` is 0 gets the state too, so that bytes left behind can be traced to a holder.

For the state itself I use one small helper, `describe`, which builds a line from the ledger's public accessors: `held`, `capacity`, `privileged`, `held_by` and `waiting`. The ledger has no way to list its holders, so each test passes the ids it works with. Printing from inside `BudgetLedger` would mean widening the class for the sake of its tests. `SCOPED_TRACE` does not fit either, because it records its message when the scope is entered, whereas I need the state after the failing call. A message streamed into a gtest assertion is built only when the assertion fails, so passing runs do not pay for the text.

One detail of the helper rests on the ledger's implementation: it calls `held_by` and `waiting` for ids that may hold nothing or have already left. Both are const queries that take any id, so they probably answer 0 and false, but that is worth confirming in the source. It can matter only while a failure is being reported.

Every existing expectation keeps its arguments and its expected value, and the order of calls on the ledger is unchanged. The helper needs `<sstream>` and `<string>`. What the tests newly pin down is that no round of the eight-holder run ends with every unfinished holder waiting.

@@ -1,5 +1,7 @@
 #include "socket/budget_ledger.hpp"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,22 +11,42 @@
 
 using Ids = std::vector<BudgetLedger::Id>;
 
+// The ledger's state in one line, for the message of a failed check: the
+// total held, the privileged holder, and what each of `ids` holds.
+std::string describe(const BudgetLedger& ledger, const Ids& ids) {
+  std::ostringstream out;
+  out << "held " << ledger.held() << " of " << ledger.capacity()
+      << ", privileged ";
+  if (auto privileged = ledger.privileged()) {
+    out << *privileged;
+  } else {
+    out << "none";
+  }
+  for (BudgetLedger::Id id : ids) {
+    out << "; " << id << " holds " << ledger.held_by(id);
+    if (ledger.waiting(id)) out << " and waits";
+  }
+  return out.str();
+}
+
 // Capacity 100, largest request 40: others may fill 60, one privileged
 // holder the rest.
 TEST(BudgetLedger, KeepsRoomForOneWholeRequest) {
   BudgetLedger ledger(100, 40);
-  EXPECT_TRUE(ledger.ask(1, 30, false));
-  EXPECT_TRUE(ledger.ask(2, 30, false));
+  const Ids ids{1, 2, 3};
+  EXPECT_TRUE(ledger.ask(1, 30, false)) << describe(ledger, ids);
+  EXPECT_TRUE(ledger.ask(2, 30, false)) << describe(ledger, ids);
   // 60 held: a third must wait even though 40 are free.
-  EXPECT_FALSE(ledger.ask(3, 10, false));
+  EXPECT_FALSE(ledger.ask(3, 10, false)) << describe(ledger, ids);
   EXPECT_EQ(ledger.held(), 60u);
   // Part-way through a request, holder 1 asks for more: as the longest
   // waiter that has begun a request it gets the kept room, ahead of 3.
-  EXPECT_TRUE(ledger.ask(1, 10, true));
+  EXPECT_TRUE(ledger.ask(1, 10, true)) << describe(ledger, ids);
   EXPECT_EQ(ledger.privileged(), 1u);
   EXPECT_EQ(ledger.held_by(1), 40u);
-  EXPECT_FALSE(ledger.ask(2, 10, true));  // one privileged holder at a time
-  EXPECT_TRUE(ledger.ask(1, 10, true));
+  // One privileged holder at a time.
+  EXPECT_FALSE(ledger.ask(2, 10, true)) << describe(ledger, ids);
+  EXPECT_TRUE(ledger.ask(1, 10, true)) << describe(ledger, ids);
   EXPECT_EQ(ledger.held(), 80u);
   // Holder 1's request is complete: the privilege passes to 2, and once
   // 1's bytes come back the queue moves on.
@@ -39,6 +61,7 @@
   // Eight holders each reading a request of 40 in chunks of 5, with room
   // for two and a half: served in turn, never past the capacity.
   BudgetLedger ledger(100, 40);
+  const Ids ids{0, 1, 2, 3, 4, 5, 6, 7};
   std::vector<std::uint64_t> read(8, 0);
   std::vector<bool> waiting(8, false), done(8, false);
   std::size_t finished = 0;
@@ -57,25 +80,36 @@
       } else {
         waiting[id] = true;
       }
-      ASSERT_LE(ledger.held(), ledger.capacity());
+      ASSERT_LE(ledger.held(), ledger.capacity())
+          << "round " << round << ", after holder " << id << " asked: "
+          << describe(ledger, ids);
     }
+    // With every unfinished holder waiting, no later round asks for or gives
+    // back anything: that is a stall, not a slow round.
+    bool stalled = finished < 8;
     for (BudgetLedger::Id id = 0; id < 8; ++id) {
       if (waiting[id] && !ledger.waiting(id)) {
         waiting[id] = false;
         read[id] += 5;
       }
+      if (!done[id] && !waiting[id]) stalled = false;
     }
+    ASSERT_FALSE(stalled) << "round " << round << ", " << finished
+                          << " of 8 finished, the rest wait: "
+                          << describe(ledger, ids);
   }
-  EXPECT_EQ(finished, 8u);
-  EXPECT_EQ(ledger.held(), 0u);
+  EXPECT_EQ(finished, 8u) << "out of rounds: " << describe(ledger, ids);
+  EXPECT_EQ(ledger.held(), 0u) << describe(ledger, ids);
 }
 
 TEST(BudgetLedger, IdleWaitersNeverHoldThePrivilege) {
   BudgetLedger ledger(100, 40);
-  EXPECT_TRUE(ledger.ask(1, 60, true));
-  EXPECT_FALSE(ledger.ask(2, 4, false));  // idle, waiting to read a request
+  const Ids ids{1, 2};
+  EXPECT_TRUE(ledger.ask(1, 60, true)) << describe(ledger, ids);
+  // Idle, waiting to read a request.
+  EXPECT_FALSE(ledger.ask(2, 4, false)) << describe(ledger, ids);
   EXPECT_EQ(ledger.privileged(), std::nullopt);
-  EXPECT_TRUE(ledger.ask(1, 5, true));
+  EXPECT_TRUE(ledger.ask(1, 5, true)) << describe(ledger, ids);
   EXPECT_EQ(ledger.privileged(), 1u);  // passed over the idle one
   EXPECT_EQ(ledger.held_by(1), 65u);
   // A holder going away gives back all and wakes the waiter.
@@ -86,7 +120,8 @@
 TEST(BudgetLedger, CapacityIsAtLeastOneLargestRequest) {
   BudgetLedger ledger(10, 40);
   EXPECT_EQ(ledger.capacity(), 40u);
-  EXPECT_TRUE(ledger.ask(1, 5, true));  // the kept room, as the privileged holder
+  // The kept room, as the privileged holder.
+  EXPECT_TRUE(ledger.ask(1, 5, true)) << describe(ledger, {1});
   EXPECT_EQ(ledger.privileged(), 1u);
   EXPECT_EQ(ledger.held_by(1), 5u);
 }
